The test of what a backup run leaves behind proves less than its name says. While the window is active it only runs good jobs, so it would still pass if an active window did send notices about failures. It checks the new date on one job row of three, and never that a failed job keeps its earlier date. Runs with mixed outcomes and the records left on disk go untested. Please cover these cases, keeping today's expectations. A wait for activation or for the end of a run that times out should fail the test.

The last test presses the backup button twice. The first run happens with the window active and with the fake's default rsync log, which describes a quiet, successful run. The second happens with another window in front and a log that ends in code 23. After the first it expects no notice, and after the second it expects exactly one.

The weakness is that two things change between these runs at once. The first run is watched and good, the second is unwatched and bad. Suppose the program sent a notice whenever any job had a problem, whatever the window's state. The first run has no problem, so `notices.notices` is empty, and the second has two problems, so it holds one notice. The present test would pass, although the word "Only" in its name would be false.

The missing combination is a failing run under an active window. With the failing log and three jobs, `jobsTried()` is 3, `jobsConfirmed()` is 0 and `problems()` has three entries, yet the notifier must have heard nothing. I check those counts next to the empty notice list, so that the silence cannot be explained by a run that went well or never tried its jobs.

The same test covers a second gap. Before the start I give the first job a good outcome from 27/12/2023 02:30:00 and give the other two nothing. After the failed run, row 1 must still show that date, and rows 2 and 3 must say "Nenhuma cópia conferida até agora". If a failed run were stored as a good one, all three rows would show 05/01/2024 14:03:09 instead.

In the existing test, the good run is checked through `tip(1)` alone. A run that stored only its first job would get past that. I loop over rows 1 to 3 with the same expected text, and add the row to the failure message, since a bare text mismatch would not say which job is wrong.

The second run of that test has a further blind spot: the clock does not move between the runs. If the failing run overwrote the dates, it would write 05/01/2024 14:03:09 over an identical value. So I move `clock.moment` on to 06/01/2024 14:03:09 before the second run. The tips of rows 1 and 2 must still show the fifth, while a wrong write would now show the sixth. I leave row 3 out of that check because its job has been blanked by then, and a blank row's tip is a separate matter.

A mixed run needs different logs for different jobs. The fake rsync logs copy their `written` text when each new log is created, so changing it between jobs is enough, provided the change lands at a known moment. The starter can hold a job until it is told to end it. I hold the first job, wait until `starter.starts` has one entry, switch the log text to the failing one, turn holding off and release the job. Job 1 has its quiet log already, and jobs 2 and 3 get the failing one.

Holding must be turned off before `endHeldJobs()`, because the release may start the next job straight away. If that job were held too, nobody would release it and the run would never end. With holding off, the later jobs end from the event loop as usual.

For that run the expected summary is "Quelvano: 2 de 3 tarefas com problema", in the same form as the "2 de 2" the existing test expects. The body must open with Tarefa2, continue with Tarefa3 on a new line and not mention Tarefa1. Row 1 gets the clock's date, and the other two say that no copy has checked out. This ties the notice and the records to individual jobs, which two runs that are wholly good or wholly bad cannot do.

The tips are read through the state object that the form and the test share. To check what a later start would find, I open a second `JobState` over the same path after a good run and ask it for each source. I ask only whether a record exists, because the tips already check the date. I also expect that reader to have no unattended run, since a backup started from the window should not be told at the next start as one without a window. I considered building the form twice in one test, but that also depends on how the fixture replaces a live window, while a second reader tests the file directly.

The waits need attention as well. `QTRY_VERIFY` reports a failure to Qt Test and then returns from the function. These are gtest tests, so unless the test program connects the two, a timeout probably ends the test early without gtest counting a failure. If I moved the macro into a helper, it would only return from the helper and the test would carry on. I therefore use `QTest::qWaitFor` inside `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` around each helper call, so that a timeout stops the test and is reported.

Several tests now need the same steps, so I put them in the fixture: activating the form, activating another window, waiting for the end of a run, and pressing the button followed by that wait. The other window becomes a fixture member, so it outlives the helper that shows it. In the mixed run I activate the form first and then the other window. Otherwise the wait for the form to be inactive could succeed before the form had ever been active, and a late activation could then change the outcome. The failing log becomes one named constant with unchanged text.

There is one combination I leave without an expectation: a wholly good run that ends while another window is in front. The notifier takes a `problem` flag, so such a run is probably announced as an ordinary notice, but that still has to be checked before a test fixes it. I would rather not assert a guess.

The existing expectations about the notice count, summary, problem flag and body all stay. The comment at the top also has to change, because it says that the last test runs the backup twice and is the one that looks at the record. After this, several tests run the backup, with the window active or not, and look at records, tips and notices.

@@ -2,8 +2,8 @@
  * Checks what the Qt window tells of jobs and runs that nobody watched: the log lines at start,
  * the tips on the job rows and the desktop notice after a run. The tests about the start write
  * their records into a real state file before startForm, because the log is filled from them at
- * that moment, and then compare the whole log text. The last test runs the backup twice, first
- * with the window active and then with another one in front, and looks at the record and the
+ * that moment, and then compare the whole log text. The tests about a run press the backup button,
+ * with the window active or with another one in front, and look at the records, the tips and the
  * notices left behind. Form and test share the state and the notifier, which the fixture's
  * constructor plugs in.
  */
@@ -33,6 +33,13 @@
     }
     std::vector<Notice> notices;
 };
+
+// rsync's own log of a job that could not write a file and so ended with code 23.
+constexpr const char* kFailedRsyncLog =
+    "2015/01/20 14:03:22 [101] rsync: [receiver] mkstemp \"/copia/a/x\" failed: "
+    "Read-only file system (30)\n"
+    "2015/01/20 14:03:22 [100] rsync error: some files/attrs were not transferred "
+    "(see previous errors) (code 23) at main.c(1338) [sender=3.2.7]\n";
 
 // The window over a real state file beside its settings; the clock stands at 05/01/2024 14:03:09.
 class UnwatchedRunsTest : public FormTest {
@@ -55,8 +62,31 @@
         return grid->data(grid->index(row, 1), Qt::ToolTipRole).toString();
     }
 
+    // The window system activates a window in its own time, so the test waits for it. The waits are
+    // gtest's own assertions: one that runs out fails the test.
+    void activateForm() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }));
+    }
+    // Another top-level window takes the activation away, which is what makes the next run send a
+    // notice.
+    void activateAnotherWindow() {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isActiveWindow(); }));
+    }
+    void waitForEndOfRun() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->run().isRunning(); }));
+    }
+    void runBackup() {
+        click("button_backup");
+        waitForEndOfRun();
+    }
+
     JobState state;
     RecordingNotifier notices;
+    // Stays hidden until a test puts it in front of the form.
+    QWidget elsewhere;
 };
 
 TEST_F(UnwatchedRunsTest, TheStartTellsOfOldOrNeverCheckedJobsAndOfAnUnwatchedRunThatFailed) {
@@ -131,32 +161,22 @@
 
 TEST_F(UnwatchedRunsTest, ARunKeepsEachJobsGoodOutcomeAndTellsTheDesktopOnlyWhenTheWindowIsNotActive) {
     startForm();
-    form->activateWindow();
-    // The window system activates a window in its own time, so the test waits before it starts the
-    // run.
-    QTRY_VERIFY(form->isActiveWindow());
-    click("button_backup");
-    QTRY_VERIFY(!form->run().isRunning());
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    ASSERT_NO_FATAL_FAILURE(runBackup());
     EXPECT_TRUE(notices.notices.empty());
-    // The run stored the outcome under the fixed clock's time, and the tip shows it without a new
+    // The run stored each outcome under the fixed clock's time, and the tips show it without a new
     // start.
-    EXPECT_EQ(tip(1), "Última cópia conferida: 05/01/2024 14:03:09");
-
-    // Another top-level window takes the activation away, which is what makes the next run send a
-    // notice.
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    QTRY_VERIFY(!form->isActiveWindow());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(tip(row), "Última cópia conferida: 05/01/2024 14:03:09") << "row " << row;
+
+    ASSERT_NO_FATAL_FAILURE(activateAnotherWindow());
+    // A day later, so that a date written by the failed run would differ from the good one.
+    clock.moment = {2024, 1, 6, 14, 3, 9};
     // Both remaining jobs read this log, so each of them ends with code 23.
-    rsyncLogs.written = "2015/01/20 14:03:22 [101] rsync: [receiver] mkstemp \"/copia/a/x\" failed: "
-                        "Read-only file system (30)\n"
-                        "2015/01/20 14:03:22 [100] rsync error: some files/attrs were not transferred "
-                        "(see previous errors) (code 23) at main.c(1338) [sender=3.2.7]\n";
+    rsyncLogs.written = kFailedRsyncLog;
     // With the third job blank two jobs run, hence "2 de 2" in the summary.
     form->model().blankJob(3);
-    click("button_backup");
-    QTRY_VERIFY(!form->run().isRunning());
+    ASSERT_NO_FATAL_FAILURE(runBackup());
 
     // One notice for the whole run, not one for each job.
     ASSERT_EQ(notices.notices.size(), 1u);
@@ -168,6 +188,67 @@
         << notices.notices[0].body;
     EXPECT_NE(notices.notices[0].body.find("\nTarefa2 com problema: código 23"), std::string::npos)
         << notices.notices[0].body;
+    // The failed jobs keep the date of the run that went well.
+    EXPECT_EQ(tip(1), "Última cópia conferida: 05/01/2024 14:03:09");
+    EXPECT_EQ(tip(2), "Última cópia conferida: 05/01/2024 14:03:09");
+}
+
+TEST_F(UnwatchedRunsTest, ARunThatFailsInTheActiveWindowSendsNoNoticeAndLeavesTheRecordsAlone) {
+    // Only the first job has a good outcome to lose.
+    state.keepCheckedOut("/dados/a", "/copia/", {2023, 12, 27, 2, 30, 0});
+    startForm();
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    rsyncLogs.written = kFailedRsyncLog;
+    ASSERT_NO_FATAL_FAILURE(runBackup());
+
+    // There was something to tell, so the silence comes from the window being active.
+    EXPECT_EQ(form->run().jobsTried(), 3);
+    EXPECT_EQ(form->run().jobsConfirmed(), 0);
+    EXPECT_EQ(form->run().problems().size(), 3u);
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(tip(1), "Última cópia conferida: 27/12/2023 02:30:00");
+    EXPECT_EQ(tip(2), "Nenhuma cópia conferida até agora");
+    EXPECT_EQ(tip(3), "Nenhuma cópia conferida até agora");
+}
+
+TEST_F(UnwatchedRunsTest, ARunOfMixedOutcomesDatesTheGoodJobAndNamesTheFailedOnesInTheNotice) {
+    startForm();
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    ASSERT_NO_FATAL_FAILURE(activateAnotherWindow());
+    // The first job is held with its good log while the log of the jobs after it is set to fail.
+    starter.holdJobs = true;
+    click("button_backup");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return starter.starts.size() == 1u; }));
+    rsyncLogs.written = kFailedRsyncLog;
+    // Before the release, which may start the next job at once.
+    starter.holdJobs = false;
+    starter.endHeldJobs();
+    ASSERT_NO_FATAL_FAILURE(waitForEndOfRun());
+
+    ASSERT_EQ(notices.notices.size(), 1u);
+    const Notice& notice = notices.notices[0];
+    EXPECT_EQ(notice.summary, "Quelvano: 2 de 3 tarefas com problema");
+    EXPECT_TRUE(notice.problem);
+    EXPECT_TRUE(notice.body.starts_with("Tarefa2 com problema: código 23")) << notice.body;
+    EXPECT_NE(notice.body.find("\nTarefa3 com problema: código 23"), std::string::npos) << notice.body;
+    EXPECT_EQ(notice.body.find("Tarefa1"), std::string::npos) << notice.body;
+    EXPECT_EQ(tip(1), "Última cópia conferida: 05/01/2024 14:03:09");
+    EXPECT_EQ(tip(2), "Nenhuma cópia conferida até agora");
+    EXPECT_EQ(tip(3), "Nenhuma cópia conferida até agora");
+}
+
+TEST_F(UnwatchedRunsTest, AGoodRunLeavesItsRecordsInTheStateFile) {
+    startForm();
+    EXPECT_FALSE(state.keepsAnything());
+    ASSERT_NO_FATAL_FAILURE(runBackup());
+
+    // A second reader has only the file to go by, as a later start has.
+    JobState later(jobStatePath(settingsFile.path()));
+    EXPECT_TRUE(later.keepsAnything());
+    for (const char* source : {"/dados/a", "/dados/b", "/dados/c"})
+        EXPECT_TRUE(later.lastCheckedOut(source, "/copia/").has_value()) << source;
+    // A run from the window is not one to tell of as a run without it.
+    EXPECT_FALSE(later.lastUnattendedRun().has_value());
 }
 
 } // namespace
